Recording a Today page open asks the clock for the time twice: once to check that the selected date is today, and again for the time handed to the usage record. Around midnight the two answers can fall on different days, so an open that was accepted because the page showed today is recorded under the following day. The day that is checked and the day that is recorded must always be the same. The conditions for recording an open, the choice of Today presentation and the functions other files call stay as they are.

recordTodayPageOpen does three things in sequence. It copies values from the store into a TodayPageOpenState, asks recordsTodayPageOpen whether the open counts, and on a yes calls recordTodayOpen on the usage store, followed by recordSourceCoverage. The sequence is right. What is wrong is where the time comes from at each step.

The check inside recordsTodayPageOpen builds a calendar with AcademicCalendar::forClock(clock) and calls clock.now() to compare the selected date with today. When that passes, recordTodayPageOpen builds a second calendar and calls store.clock().now() again for the recording call. Nothing connects the two readings. The check returns only a bool, so the moment it judged is lost, and the caller has no choice but to ask the clock again.

Take a clock in Asia/Shanghai and a page that shows 5 March 2026. The check reads 23:59:59.999 on 5 March, so the selected date is today and the answer is true. The second reading returns 00:00:00.002 on 6 March, and that is the date recordTodayOpen receives. The usage record is told about a Today open on 6 March, although the page on screen was the page of 5 March and was accepted for that reason. With one reading, recordTodayOpen receives 23:59:59.999 on 5 March, the instant that passed the check.

The time zone has the same weakness. The calendar is also built twice, so a change of the user's zone between the two steps means that the open is judged in one zone and recorded in another. This is rarer than midnight, but it has the same cause, so the solution should cover the calendar together with the instant.

The smallest repair would be to read now and the calendar at the top of recordTodayPageOpen and keep calling recordsTodayPageOpen. That does not work as it stands, because recordsTodayPageOpen takes a Clock and reads it itself. Its signature is declared for other files and has a default clock, so I want to leave it alone. I could wrap the fixed instant in a small Clock subclass, but Clock also demands a schedule function, and a fake clock in production code only to get around a parameter type is a poor trade.

Instead I let the check return what it judged. A private struct, TodayMoment, holds the instant and the calendar, and readTodayMoment fills it from a clock. A private function, countedOpenMoment, applies the conditions and returns the TodayMoment when the open counts, or std::nullopt when it does not. recordTodayPageOpen then passes moment->now and moment->calendar to the usage store. The recording step no longer needs the clock at all.

This shape also keeps the rule in one place. recordsTodayPageOpen becomes the has_value() of the same function, so the public yes or no and the private check cannot drift apart. The alternative, a private overload that takes a moment and returns a bool, would work too. However, it would leave the caller free to pass one moment to the check and another to the recording call, which is exactly the mistake I am removing.

The conditions themselves stay the same six: the application is active, the Today page is selected, the selected date is today, the generation is not empty, there is no data error and there is a usage store. I only move the date to the end. The other five are plain fields of the state, so when one of them fails there is no reason to build a calendar. All six are joined by a logical and, and none has a side effect that matters here, so the order cannot change the verdict.

The null usage store needs care, because recordTodayPageOpen dereferences store.usage() without a test of its own. At present the protection is that hasUsageStore is false and the check therefore fails. Under the new form hasUsageStore being false gives std::nullopt, and the early return comes before the dereference just as it does now. The comment that explains this has to speak of the missing moment instead of a failing check.

I also move the copying of the store's values into a helper, readOpenState. It takes a const store, which makes it plain that this step only reads. recordTodayPageOpen is then left with the part whose order matters: get the state, get the moment, return if there is none, and write. The comment at the top of the file describes this flow and names recordsTodayPageOpen as the judge, so it needs new wording too.

todayPresentation asks the same question about the day, with its own calendar and its own now(). It reads the clock only once and has no midnight problem, so its result does not change. I still let it use readTodayMoment, so that the test for today is written once and both decisions use it. A student build on the current day still gets StudentToday, and any other day still gets AcademicDay.

Lifetimes are safe. At present the calendar passed to recordTodayOpen is a temporary that dies at the end of that statement, while the new one lives until recordTodayPageOpen returns, so the usage store gets a reference that lasts longer than before. AcademicCalendar has copy and move constructors, so it can sit in a struct and in a std::optional. It has no default constructor, which is why readTodayMoment fills both members at once.

For an ordinary call nothing changes. With the page on 4 March and the clock at noon on 5 March, the present check returns false and nothing is recorded; the new function returns std::nullopt and nothing is recorded either. With the page on 5 March at noon, both forms record an open on 5 March and then the source coverage. The callers that pass in a reliability flag and the application's active state keep the same call.

A test should use a Clock whose now() can be set to step from just before midnight to just after it between two calls, together with a BetaUsageStore that keeps the date it is given. Since the store may well read the clock during its own start, the stepping should begin only right before recordTodayPageOpen is called. The assertion is that the recorded date falls on the selected day. A second case should give a state with hasUsageStore false and expect recordsTodayPageOpen to return false, because the dereference depends on that answer.

@@ -1,8 +1,11 @@
 /*
  * Makes the Today page's choices of presentation, texts and counts, and records when the page is
  * opened. Most functions here work from their arguments, the clock and the interface language;
- * only recordTodayPageOpen touches the store. It copies the store's values into a
- * TodayPageOpenState, lets recordsTodayPageOpen judge them, and writes only on a yes.
+ * only recordTodayPageOpen and its helper readOpenState touch the store. The helper copies the
+ * store's values into a TodayPageOpenState, countedOpenMoment judges them, and an open is written
+ * only when that returns a moment. It is recorded at that same moment, so the day that was checked
+ * and the day that is recorded cannot differ. recordsTodayPageOpen gives the same verdict as a
+ * plain yes or no.
  * todayPageChangeKey just builds the key: noticing a change and recording again is up to the
  * caller.
  */
@@ -15,9 +18,53 @@
 namespace fw {
 namespace {
 
+// One reading of the clock: the moment, and the academic calendar of the clock's zone. Code that
+// tests the day and then acts on the answer keeps using the same TodayMoment, because a second
+// reading may already fall on the next day.
+struct TodayMoment {
+    QDateTime now;
+    AcademicCalendar calendar;
+
+    bool isToday(const QDateTime& date) const { return calendar.isToday(date, now); }
+};
+
+TodayMoment readTodayMoment(const Clock& clock)
+{
+    return {clock.now(), AcademicCalendar::forClock(clock)};
+}
+
 // Matched character for character against the incoming warning. If this text and the producer's
 // drift apart, the warning still appears, but no longer in English.
 constexpr char16_t kKnownHistoryWarning[] = u"历史记录暂不可读取；当前任务仍可查看，原文件未改动。";
+
+// What the store says about a Today page open. Only reads; the time plays no part here.
+TodayPageOpenState readOpenState(const WhistleStore& store, bool applicationActive)
+{
+    TodayPageOpenState state;
+    state.applicationActive = applicationActive;
+    state.todayPageSelected = store.page() == Page::Today;
+    state.selectedDate = store.selectedDate();
+    state.generation = store.generation();
+    state.hasDataError = store.dataError().has_value();
+    state.hasUsageStore = store.usage() != nullptr;
+    return state;
+}
+
+// The moment at which the open counts, or nothing when it does not count. The moment is returned
+// rather than a bool so that the caller records the open at the time that passed the check.
+std::optional<TodayMoment> countedOpenMoment(const TodayPageOpenState& state, const Clock& clock)
+{
+    // These conditions do not depend on the time, so the clock is read only once they all hold.
+    const bool pageShown = state.applicationActive && state.todayPageSelected;
+    const bool documentsUsable = !state.generation.isEmpty() && !state.hasDataError;
+    if (!pageShown || !documentsUsable || !state.hasUsageStore)
+        return std::nullopt;
+
+    const TodayMoment moment = readTodayMoment(clock);
+    if (!moment.isToday(state.selectedDate))
+        return std::nullopt;
+    return moment;
+}
 
 } // namespace
 
@@ -25,7 +72,7 @@
 {
     // The day is tested before the build, so a student build showing another day also gets the
     // academic day view.
-    const bool today = AcademicCalendar::forClock(clock).isToday(selectedDate, clock.now());
+    const bool today = readTodayMoment(clock).isToday(selectedDate);
     if (!today)
         return TodayPresentation::AcademicDay;
     return studentBuild ? TodayPresentation::StudentToday : TodayPresentation::AcademicToday;
@@ -108,25 +155,20 @@
 
 bool recordsTodayPageOpen(const TodayPageOpenState& state, const Clock& clock)
 {
-    return state.applicationActive && state.todayPageSelected
-        && AcademicCalendar::forClock(clock).isToday(state.selectedDate, clock.now()) && !state.generation.isEmpty()
-        && !state.hasDataError && state.hasUsageStore;
+    return countedOpenMoment(state, clock).has_value();
 }
 
 void recordTodayPageOpen(WhistleStore& store, bool reliable, bool applicationActive)
 {
-    TodayPageOpenState state;
-    state.applicationActive = applicationActive;
-    state.todayPageSelected = store.page() == Page::Today;
-    state.selectedDate = store.selectedDate();
-    state.generation = store.generation();
-    state.hasDataError = store.dataError().has_value();
-    state.hasUsageStore = store.usage() != nullptr;
-    // Must come before the usage call below: a null usage store makes this check fail, which is
+    const TodayPageOpenState state = readOpenState(store, applicationActive);
+    // Must come before the usage call below: with a null usage store there is no moment, which is
     // what protects the dereference.
-    if (!recordsTodayPageOpen(state, store.clock()))
+    const std::optional<TodayMoment> moment = countedOpenMoment(state, store.clock());
+    if (!moment)
         return;
-    store.usage()->recordTodayOpen(reliable, store.clock().now(), AcademicCalendar::forClock(store.clock()));
+    // Uses the moment that passed the check. A new reading of the clock could fall after midnight
+    // and record the open under the day after the selected one.
+    store.usage()->recordTodayOpen(reliable, moment->now, moment->calendar);
     // Follows the same check, so coverage is stored only along with a counted open.
     store.recordSourceCoverage();
 }
